The note on a silent port goes wrong in two ways. After a device has been found and the port falls silent again, stderr may never hear of the new silence: if its first note reads the same as the last line written there, that note and every later one of the silence are dropped. Also, the seconds in the note start again near zero once a port has been silent for about 49.7 days. Each silence that goes on counting should get its one line on stderr, and the count should keep rising. An unattended station depends on both.

Two things are recorded about a silent port. `noReplyTold` says whether stderr has already heard of the silence, and `openedTick` together with `adapterWasOpen` says since when the port has been open without an answer. Both go wrong in a program that is left running, and both describe the same thing, namely one silence from its beginning to its end. I want to treat them together.

The stderr problem comes from the order of the tests in `TellOnStderr`. It first checks whether the text is the current note of kind `NoReply`. If it is, and `noReplyTold` is false, it sets `noReplyTold` to true. Only after that does it take the output lock and compare the text with `lastTold`, and it returns without writing if they are equal. The flag therefore claims that the silence has been told although nothing was written.

An example shows the effect. Suppose the notes of a silence come at 3, 6 and 9 seconds. The first is written, so `lastTold` holds the 3-second text, and the other two are stopped by `noReplyTold`. Then a device is found, `ClearNote` removes the note, and `SetNote` resets `noReplyTold` because the kind changes. If no other text is written to stderr in the meantime, `lastTold` still holds the 3-second text.

Now the same port falls silent again with the same rhythm. The 3-second note sets `noReplyTold` and is then dropped as a repeat of `lastTold`. The 6-second note differs from `lastTold`, but it is stopped by the flag, and so is the 9-second note. Stderr hears nothing of the second silence, however long it lasts. This is not far-fetched, because regular cycles on one port probably give the same first count again and again.

The declared contract in notes.h decides what the right outcome is. A text is skipped if it was the last one written, or if it is the note on a silent port told already for this silence. Under that wording the 3-second repeat may be skipped, but the 6-second note may not, since nothing has been told for the second silence. The cure is to compare with `lastTold` first and to set the flag only when the text is really going to be written. In the example, stderr then gets the 6-second line and skips the 9-second one.

I considered clearing `lastTold` whenever a cause ends, which would let the 3-second note through at once. That would also repeat other notes, such as a busy port that opens and is then busy again, and it would contradict the declared rule that the last text is not written twice. Readers of stderr would see more lines for reasons unrelated to silence. Reordering the tests repairs the silence and leaves the rule for all other texts alone.

The new order means that `TellOnStderr` holds the output lock for its whole length and takes `mutex` briefly inside it. Today the two are taken one after the other, so this nesting is new and the order matters. `SetNote` leaves its locked block before it calls `Show`, so it does not hold `mutex` while a view writes. A view cannot already be holding the output lock when it calls `TellOnStderr`, because the present code would deadlock there too. I will state the order in a comment, since a later change could easily reverse it.

Keeping both checks under the output lock also means that two threads cannot interleave between the decision and the write. The cost is that a note which is going to be dropped now waits for the output lock first. A note that is written waits for that lock today as well, so I accept this.

The second problem is the arithmetic in `NoteNoReply`. It computes `(TickCount() - since) / MS_PER_S`, where `since` is `openedTick`. The unsigned difference survives one wrap of the counter, but it cannot express more than 4294967295 ms, which is about 49.7 days. Take a port opened at tick 0 that has been silent for 4294977296 ms. The counter reads 10000, so the note says 10 seconds, although the silence has lasted 4294977 seconds.

The clock interface offers only the 32-bit counter, so the length has to be added up in this file. I will keep a 64-bit number of milliseconds and the tick up to which it has been counted, and add the unsigned difference each time a note is made. If the previous look was at tick 4294960000 and the counter now reads 10000, the difference is 17296. The sum becomes 4294977296 ms, and the note gets 4294977 seconds. This is correct as long as two looks are less than one wrap apart, which cycles that each report a missing device should easily satisfy.

Summing milliseconds instead of seconds matters, because rounding each step down would lose a fraction of a second at every look. The division by `MS_PER_S` therefore comes last, on the whole sum. For a silence shorter than one wrap the result equals today's figure, so the usual note texts do not change. The conversion back to `uint32_t` for `NoReplyNote` is safe, since that many seconds is more than a century.

These values belong together, so I will gather them in one small `Silence` structure in place of the three loose variables. Its `running` member takes over the role of `adapterWasOpen`. `NoteOpened` begins a silence only if none is running, so opening the port again during a silence does not restart the count. `NoteOpenFailed` and `NoteDeviceFound` end it, as they do now. `SetNote` keeps resetting the told flag when the kind of note changes, which also covers an unplug note that replaces the silence note.

One case should stay as it is. If `NoteNoReply` came after a device without a fresh `NoteOpened`, the present code would count from the last open. Ending a silence only clears `running` and leaves the sum and its tick alone, so the new count does the same. Whether the program ever takes that path still has to be checked, but I do not want to alter its text here. `waitState` is independent of all this and keeps its assignments.

Tests should pin both problems on the virtual clock. The first drives a silence, a device and a second silence with identical counts, and expects one stderr line for the first silence and one for the second, at its second count. The second test advances the clock past a full wrap with looks in between and expects the seconds to go on rising. A third check worth having is that a port reopened during a silence neither restarts the count nor produces a second line.

@@ -20,15 +20,43 @@
 std::string note; // the note on the current cause, "" none
 NoteKind noteKind = NoteKind::None;
 std::vector<std::string> notices;
-std::string lastTold; // the last text written to stderr
-// The silence of a port is told on stderr once per cause: its note counts the seconds up,
-// and a new line for each count would fill a log with the same news.
-bool noReplyTold = false;
-// The adapter's side: what stood in the way at the last open, and since when the port
-// has been open without a device answering.
+std::string lastTold; // the last text written to stderr (guarded by the output lock)
+// The adapter's side: what stood in the way at the last open.
 WaitState waitState = WaitState::NoAdapter;
-bool adapterWasOpen = false;
-uint32_t openedTick = 0;
+
+// The silence of a port: the time it has been open without a device answering. A device or
+// a failed open ends it, and the next open begins a new one.
+struct Silence {
+    bool running = false;
+    // Whether stderr has heard of it. It is told there once: its note counts the seconds
+    // up, and a new line for each count would fill a log with the same news.
+    bool told = false;
+    // Its length so far, and the tick up to which that is counted. The length is added up
+    // from look to look, since the tick counter wraps after about 49.7 days and a port may
+    // stay silent for longer.
+    uint64_t ms = 0;
+    uint32_t countedTo = 0;
+};
+Silence silence;
+
+// The port is open: begins a silence unless one is running. Call with `mutex` held.
+void BeginSilence() {
+    if (silence.running) {
+        return;
+    }
+    silence = Silence{};
+    silence.running = true;
+    silence.countedTo = TickCount();
+}
+
+// Counts the silence up to now and returns its whole seconds. Call with `mutex` held.
+uint32_t CountSilence() {
+    const uint32_t now = TickCount();
+    const uint32_t sinceLastLook = now - silence.countedTo; // right across a wrap
+    silence.ms += sinceLastLook;
+    silence.countedTo = now;
+    return static_cast<uint32_t>(silence.ms / MS_PER_S);
+}
 
 void SetNote(NoteKind kind, const std::string& text) {
     {
@@ -41,7 +69,7 @@
         const NoteKind was = noteKind;
         noteKind = text.empty() ? NoteKind::None : kind;
         if (noteKind != was) {
-            noReplyTold = false;
+            silence.told = false;
         }
     }
     Show(&ConsoleView::noteChanged, text);
@@ -74,18 +102,21 @@
 }
 
 void TellOnStderr(const std::string& text) {
+    // The output lock is taken before `mutex`, never while `mutex` is held.
+    std::lock_guard<std::mutex> outputLock(OutputLock());
+    if (text == lastTold) {
+        return;
+    }
+    // A silence counts as told only when its note is written: one passed over above, as the
+    // same words an earlier silence left there, leaves the next count to tell of it.
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (noteKind == NoteKind::NoReply && text == note) {
-            if (noReplyTold) {
+            if (silence.told) {
                 return;
             }
-            noReplyTold = true;
+            silence.told = true;
         }
-    }
-    std::lock_guard<std::mutex> lock(OutputLock());
-    if (text == lastTold) {
-        return;
     }
     lastTold = text;
     std::fprintf(stderr, "kestrel: %s\n", text.c_str());
@@ -96,7 +127,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         waitState = WaitStateOf(failure.problem);
-        adapterWasOpen = false;
+        silence.running = false;
     }
     SetNote(NoteKind::OpenFailure, FailureNote(failure));
 }
@@ -106,10 +137,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         waitState = WaitState::NoDevice;
-        if (!adapterWasOpen) {
-            adapterWasOpen = true;
-            openedTick = TickCount();
-        }
+        BeginSilence();
     }
     ClearNote(NoteKind::OpenFailure);
 }
@@ -121,18 +149,18 @@
 void NoteDeviceFound() {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        adapterWasOpen = false;
+        silence.running = false;
     }
     ClearNote(NoteKind::NoReply);
 }
 
 void NoteNoReply(const std::string& port) {
-    uint32_t since = 0;
+    uint32_t seconds = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        since = openedTick;
+        seconds = CountSilence();
     }
-    SetNote(NoteKind::NoReply, NoReplyNote(port, (TickCount() - since) / MS_PER_S));
+    SetNote(NoteKind::NoReply, NoReplyNote(port, seconds));
 }
 
 void NoteUnplugWait() {
